A long chain reaction can exhaust the call stack and crash the game. Today every burst that sets off another burst goes one call deeper, so on a large, heavily loaded board the depth grows with the length of the chain and not with anything the caller controls. The length of a reaction should no longer decide how much call stack explode needs. Players and views must notice no other difference: the resulting board, the return values of explode, the point where a decided game stops a branch, and the order of the cellChanged and explosionStep calls all stay as they are.

The weak spot is in how explode spreads a burst. After the particle lands and the cell empties, explode calls itself for the cell above, then right, below and left, with an explosionStep call around each. If the cell above also bursts, its own four calls run inside the first one. The call depth therefore equals the number of bursts that are still unfinished, and nothing in the function limits it.

The depth becomes large because the order is depth-first. The first neighbour's whole chain has to finish before the second neighbour gets its particle, so a loaded region is followed like one long thread. Each level keeps its own row, col, player, prior and burst, plus whatever the compiler saves around the calls. On a small board this is harmless. On a big one, or in a program or thread with a modest stack, it ends in a stack overflow, which the caller can neither foresee nor catch.

A concrete case shows the growth. I take a board of size 100 where Red holds every cell at one particle below its capacity, except one Blue cell at (50, 50), and Red adds a particle at (99, 0). Each burst feeds the cell above first, so the chain climbs column 0 to (0, 0), which is 100 nested bursts. There the upward step leaves the board and the rightward step continues along row 0 to (0, 99), which makes 199. Then it runs down the last column to (99, 99), which makes 298.

None of those 298 calls has returned at that point, and the next steps lead into the interior, which is still loaded. Blue still owns its cell, so winner has no reason to stop anything. The depth probably goes on towards the number of cells before the thread runs out of loaded neighbours. With the new lines the same moment is one explode call and 298 small entries in a vector, each with a row, a column and a direction.

The simplest remedy would be a queue that serves bursts in the order they occur. I reject it because it changes the game as well as the memory use. The final position can depend on the order, since a branch stops once the game is decided, and a view that animates the hooks would show a different sequence. The order has to stay depth-first, so the container has to behave as a stack and remember how far each burst has got.

A depth limit is no better. It would have to drop particles when it is reached, or refuse a move that is legal. Either result is wrong on the board, and any number I picked would be arbitrary, because the stack size depends on the platform and the thread. A larger stack would only move the failure to a larger board.

So I separate the two things explode does today. Landing one particle becomes a helper that performs the same checks in the same order: the bounds test, the reading of the old count, addParticle, cellChanged, and then the winner test with prior > 1. It returns -1, 0 or the capacity, which is the result explode already gives for those cases. Spreading becomes a loop over the unfinished bursts. The helper can be a plain function local to this source file, since inside, fieldCount, cell, winner and cellChanged are all public members of AtomicField, and the class declaration needs no change.

Each entry stores the next direction in the numbering explosionStep already uses, from 4 for up to 1 for left, with 0 after the last particle. The loop reports the direction of the top entry, lowers it, and lands the particle on that neighbour. If the neighbour bursts, its entry goes on top and is worked off completely before the older burst resumes. When an entry reaches 0, the loop reports that step and removes the entry. This is the order the nested calls produce.

One detail needs care in the loop. Pushing a new entry may make the vector reallocate, so a reference to the top entry must not be used afterwards. I copy the entry first and lower the stored direction before anything is pushed. The resumed burst then continues with the right neighbour, and the loop reads nothing through a stale reference.

The prior > 1 guard looks odd, but it must survive exactly. On a 3 x 3 board, let Red own only the centre with 3 particles and Blue own (0, 0) with 1, with the counts refreshed. When explode(1, 1, RED) runs, prior is 1 and the centre reaches its capacity of 4 and empties. For a moment Red owns nothing, so winner may name Blue. Because prior is not above 1, the reaction goes on. This holds in the present lines and in the helper.

In the same example the hooks arrive as cellChanged for (1, 1), step 4, cellChanged for (0, 1), step 3, (1, 2), step 2, (2, 1), step 1, (1, 0) and step 0. The call returns 4, and the four neighbours hold one Red particle each. The new loop gives the same sequence, result and board, and its vector holds a single entry throughout, since no neighbour bursts.

The return values keep their meaning at the edges. A start cell off the board still gives -1 before anything is touched, which an existing test checks with explode(6, 0, RED). A particle that does not burst gives 0, or -1 when the decided-game test stops it. Inside the reaction the nested results are ignored today, so a decided game stops only the branch concerned, and older bursts still send their remaining particles. The loop does the same, because it opens a new entry only for a positive result and never clears the pending ones.

The cost is modest. A reaction that starts with a burst now allocates a vector, while a particle that does not burst returns before the vector exists. The winner call after every landing still recounts the cells, so reactions on large boards are no faster than before. That is a matter of running time and not of stack depth, and mixing it in here would make the unchanged order harder to check.

A test should pin down the order as well as the survival. A subclass that records both hooks can run a reaction with several nested bursts on a small board, and the recorded list can be compared with one worked out by hand. A second test can load a large board as in the size 100 case, leave one Blue cell, and check that the reaction returns and reports step 0 as often as step 4. The comment at the top also has to change, because it says that the spreading is recursive.

@@ -1,7 +1,8 @@
 /*
  * Holds the board as a size by size grid of heap cells, each bursting when it holds as many
  * particles as it has neighbours. put checks mayPut, then explode adds the particle and
- * recursively spreads a burst one particle to each neighbour. It calls the cellChanged and
+ * spreads a burst one particle to each neighbour. Unfinished bursts wait in a vector, so the
+ * call depth does not grow with the reaction. explode calls the cellChanged and
  * explosionStep hooks so a subclass can show every step. winner recounts each side's cells, and
  * moves_, raised only by put, keeps the first two moves from deciding the game.
  */
@@ -9,8 +10,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// A burst that still has particles to send. direction is the next one to report and serve, in
+// the numbering of explosionStep.
+struct PendingBurst {
+  int row;
+  int col;
+  int direction;
+};
+
+// Way from a burst cell to one of its neighbours.
+struct Step {
+  int rows;
+  int cols;
+};
+
+// Indexed by the direction numbers of explosionStep, which count down while a burst spreads.
+const Step STEPS[] = {
+    {0, 0},   // 0: all particles sent, no neighbour
+    {0, -1},  // 1: left
+    {1, 0},   // 2: down
+    {0, 1},   // 3: right
+    {-1, 0},  // 4: up
+};
+
+// Every burst starts with the particle that goes up.
+constexpr int FIRST_DIRECTION = 4;
+
+}  // namespace
 
 int FieldCell::addParticle(int player) {
   particles_++;
@@ -98,28 +130,49 @@
   return NOBODY;
 }
 
-int AtomicField::explode(int row, int col, int player) {
-  if (!inside(row, col)) return -1;
+namespace {
+
+// Lands a single particle without spreading a burst. Returns -1 off the board or when the game
+// is decided, 0 when the cell did not burst, and its capacity when it did and must be spread.
+int landParticle(AtomicField& board, int row, int col, int player) {
+  if (!board.inside(row, col)) return -1;
   // prior is the side's cell count from the previous recount, taken before this particle lands.
   // player must be RED or BLUE to index it.
-  const int prior = fieldCount_[player];
-  const int burst = cells_[row][col]->addParticle(player);
-  cellChanged(row, col);
-  if (winner() != NOBODY && prior > 1) return -1;
-  if (burst == 0) return 0;
+  const int prior = board.fieldCount(player);
+  const int burst = board.cell(row, col).addParticle(player);
+  board.cellChanged(row, col);
+  if (board.winner() != NOBODY && prior > 1) return -1;
+  return burst;
+}
+
+}  // namespace
+
+int AtomicField::explode(int row, int col, int player) {
+  const int burst = landParticle(*this, row, col, player);
+  if (burst <= 0) return burst;
 
   // Neighbours are fed depth-first (up, right, down, left), and each chain finishes before the
-  // next starts. The burst cell is already empty and owned by nobody. Off-board calls return -1 at
-  // once, and since capacity equals the in-board neighbours, each burst particle lands somewhere.
-  explosionStep(row, col, player, 4);
-  explode(row - 1, col, player);
-  explosionStep(row, col, player, 3);
-  explode(row, col + 1, player);
-  explosionStep(row, col, player, 2);
-  explode(row + 1, col, player);
-  explosionStep(row, col, player, 1);
-  explode(row, col - 1, player);
-  explosionStep(row, col, player, 0);
+  // next starts. A chain can be as long as the board allows, so unfinished bursts wait in pending,
+  // the newest on top, and not in nested calls. A burst cell is already empty and owned by nobody.
+  // Off-board steps land nothing, and since capacity equals the in-board neighbours, each burst
+  // particle lands somewhere.
+  std::vector<PendingBurst> pending;
+  pending.push_back({row, col, FIRST_DIRECTION});
+  while (!pending.empty()) {
+    // A copy, because push_back below may move the stored entries.
+    const PendingBurst from = pending.back();
+    explosionStep(from.row, from.col, player, from.direction);
+    if (from.direction == 0) {
+      pending.pop_back();
+      continue;
+    }
+    // This burst resumes with its next direction once the chain started below has finished.
+    pending.back().direction--;
+    const int nextRow = from.row + STEPS[from.direction].rows;
+    const int nextCol = from.col + STEPS[from.direction].cols;
+    if (landParticle(*this, nextRow, nextCol, player) > 0)
+      pending.push_back({nextRow, nextCol, FIRST_DIRECTION});
+  }
   return burst;
 }
 
